The check-out tests look too narrowly at what is left on disc. A library file that becomes writable goes unnoticed in the refusal test and in expect_library_unchanged(), and a stray file in C:\OUT passes in all three table tests. The table of successful check outs has no case for DATA, and none that keeps a TEXT file or an unconverted ASCII file. These tables should account for the content, presence and read-only attribute of the library files a check out must leave alone, and for exactly what C:\OUT holds. Add the missing cases too. No existing check may be weakened.

The tests in CheckOut compare a library with an earlier picture of itself, and that picture is too thin. SetUp() fills library_files_ with the bytes of each file in LIBRARY_FILES and nothing more. The comment on expect_library_unchanged() promises "directory file, files and attributes", yet the only attribute it checks is that of KVRVTD.DIR. The five library files are compared by content alone.

The refusal test has the same gap in its own form. It builds files_before with a lambda that stores the bytes of a file, or an empty Bytes{} when the file is missing, and later compares in the same way. A missing file and an empty file are therefore equal to it, and a file that changed from read-only to writable is equal as well.

The other gap is the destination directory. After a refusal the test says "Nothing new anywhere", but it looks for three fixed paths: OUT/PLOTP, OUT/LETTER.TXT and KVR/PLOTP. The export writes through a temporary file, so the leftover to fear most after a failed copy probably has none of those names. The tests for successful check outs and for failed removals do not ask at all whether C:\OUT holds something extra.

Take the case in which the copy of PLOT to C:\OUT fails, and suppose the temporary file stayed behind. The present lines ask for the three fixed paths, find none of them and pass. With a listing of C:\OUT, the expected names are an empty vector because c.present is empty, while kvrtest::files_in() returns one name, so the case fails and prints that name.

For the attribute, suppose a refused check out left LETTER writable. The present comparison reads the same bytes before and after and passes. With the attribute recorded, read_only is true in the earlier state and false in the later one, and the message names LETTER. In the same way, if PLOT is missing before a refusal and the program created an empty PLOT, today both sides are Bytes{}. With a recorded presence it is false against true.

I put the three facts into one small struct, FileState, with library_state() to read them for every name in LIBRARY_FILES. SetUp() then assigns library_files_ in one step. The comment about emptying the list first loses its reason, because an assignment replaces whatever an earlier call on the same object left there.

The comparison goes into expect_files_unchanged(), which takes the earlier states and optionally the index of a file to leave out. I compare the three members separately instead of giving FileState an equality operator. A failure then says which of presence, attribute or content differs, where a whole-struct comparison would give an unhelpful byte dump. The optional index is needed because a successful check out is meant to change one file, and LibraryIndex already numbers the files in the order of LIBRARY_FILES.

For successful check outs I leave out c.index only when the entry is purged. When the entry is kept, the file checked out is held to the same standard as the other four. I keep the existing is_read_only() check on a kept file, because it states an absolute requirement and not merely that nothing changed. The reference can be library_files_ itself, since start_afresh() sets the fixture up again and so produces the same library for each row.

The refusal test needs its own snapshot, because prepare() may delete or empty PLOT and that has to count as the starting state. It keeps files_before at the same point, after prepare(), and simply takes it from library_state(). Reading the attribute there should not use up an injected fault: the helpers in kvrtest work on host paths, and the present lambda already reads files after the faults are set.

expect_out_holds() takes paths in the form the tables already use, keeps those that begin with OUT/, sorts them and compares them with the listing. files_in() returns names in byte order, which is the order std::sort gives for std::string. A row that exports into C:\KVR therefore requires an empty C:\OUT, unless c.present put something there. I considered listing C:\KVR in the same way, but the program also takes locks, and whether one of them leaves a file beside the directory file still has to be checked. I therefore keep to C:\OUT and leave the fixed-path loop in place, since it still covers KVR/PLOTP.

The removal test gains most from being exact. Its files member says where PLOT must be found, but today nothing says where it must not be. When the rename succeeds and only the attribute change fails, the row lists KVR/PLOTP, so KVR/PLOT must be gone. When the rename fails, the row lists KVR/PLOT and KVR/PLOTP must not exist. Checking both names against c.files covers this without a new member in PartialCase, and expect_out_holds(c.files) does the same for the destination.

In this test I do not assert the attribute of PLOT itself. If the deletion fails after the file was made writable, the program may or may not put the attribute back, and I have no basis for choosing. PLOT_INDEX is therefore the file left out of the comparison, while the other four must match in every respect.

The stronger checks are worth more with the missing kinds of check out in the table. DATA gets one row for C:\OUT and one for its own directory, where it becomes DATAD; its expected bytes come from library_files_, so the test need not know how the file is built. NOTES converted and kept, and LETTER unconverted and kept, give rows in which the entry stays although the file is exported. For these two I expect just the blank line and the closing message at the end of the output, because whether a line about the kept file precedes them is not something I can settle here.

With those rows, the comment on entry_purged, which says it is false only where an ASCII file is converted and kept, stops being true, so I reword it to cover ASCII and TEXT files that are kept. What the finished tests should pin down is simple: after any row, each library file is either the one that was checked out or exactly as it was, and C:\OUT contains the files the row names and no others. Nothing outside this file has to change, since the fixture and harness already declare every helper I call.

@@ -28,18 +28,23 @@
 // file.
 const std::vector<std::string> LIBRARY_FILES = {"PLOT", "LETTER", "SYSTEM", "DATA", "NOTES"};
 
-// Gives each test a fresh library in C:\KVR and keeps a copy of the bytes of its files, so that a
-// test can tell an untouched library from a changed one without knowing what each file holds.
+// One file of the library as it stands on the host. A missing file counts as writable and without
+// bytes, and only `present` tells it from an empty one.
+struct FileState {
+  bool present = false;
+  bool read_only = false;
+  Bytes bytes;
+};
+
+// Gives each test a fresh library in C:\KVR and keeps the state of its files, so that a test can
+// tell an untouched library from a changed one without knowing what each file holds.
 class CheckOut : public CheckoutTest {
  protected:
-  // The copies can be taken only after make_library() has written the files. The list is emptied
-  // first, so that another call on the same object would not append to the copies of an earlier
-  // library.
+  // The states can be taken only after make_library() has written the files.
   void SetUp() override {
     CheckoutTest::SetUp();
     make_library();
-    library_files_.clear();
-    for (const std::string& name : LIBRARY_FILES) library_files_.push_back(file("KVR/" + name));
+    library_files_ = library_state();
   }
   // Files made in C:\OUT (or elsewhere on C:) before the check out.
   void make_present(const std::vector<std::string>& names) {
@@ -56,9 +61,45 @@
     // writable for a while, and equal bytes would not show that it was left that way.
     EXPECT_EQ(directory_file(), library_);
     EXPECT_TRUE(kvrtest::is_read_only(host("KVR/KVRVTD.DIR")));
+    expect_files_unchanged(library_files_);
+  }
+  // The library files as they stand now, in the order of LIBRARY_FILES.
+  std::vector<FileState> library_state() const {
+    std::vector<FileState> states;
+    for (const std::string& name : LIBRARY_FILES) {
+      const std::string path = "KVR/" + name;
+      FileState state;
+      state.present = exists(path);
+      if (state.present) {
+        state.read_only = kvrtest::is_read_only(host(path));
+        state.bytes = file(path);
+      }
+      states.push_back(state);
+    }
+    return states;
+  }
+  // Compares the library files with their earlier states. checked_out is the LibraryIndex of a
+  // file that was meant to change and is left out; -1 leaves out none.
+  void expect_files_unchanged(const std::vector<FileState>& before, int checked_out = -1) const {
+    const std::vector<FileState> now = library_state();
     for (std::size_t i = 0; i < LIBRARY_FILES.size(); ++i) {
-      EXPECT_EQ(file("KVR/" + LIBRARY_FILES[i]), library_files_[i]) << LIBRARY_FILES[i];
-    }
+      if (static_cast<int>(i) == checked_out) continue;
+      // One check for each member, so that a failure says what about the file is different.
+      EXPECT_EQ(now[i].present, before[i].present) << LIBRARY_FILES[i];
+      EXPECT_EQ(now[i].read_only, before[i].read_only) << LIBRARY_FILES[i];
+      EXPECT_EQ(now[i].bytes, before[i].bytes) << LIBRARY_FILES[i];
+    }
+  }
+  // C:\OUT holds those of the paths that lie in it and nothing else, so a temporary file left
+  // there is noticed whatever its name. Paths elsewhere on C: are passed over.
+  void expect_out_holds(const std::vector<std::string>& paths) const {
+    const std::string out = "OUT/";
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+      if (path.rfind(out, 0) == 0) names.push_back(path.substr(out.size()));
+    }
+    std::sort(names.begin(), names.end());  // the order of files_in()
+    EXPECT_EQ(kvrtest::files_in(host("OUT")), names);
   }
   // Returns the text from the first place where prefix occurs up to the newline, which is left
   // out, or an empty string if prefix is nowhere in the output. A last line without a newline
@@ -68,8 +109,8 @@
     if (at == std::string::npos) return "";
     return streams.out.substr(at, streams.out.find('\n', at) - at);
   }
-  // Position i holds the bytes of LIBRARY_FILES[i] as SetUp() found them.
-  std::vector<Bytes> library_files_;
+  // Position i holds the state of LIBRARY_FILES[i] as SetUp() found it.
+  std::vector<FileState> library_files_;
 };
 
 // The destination is typed in lower case and without a closing backslash, yet the output must name
@@ -130,8 +171,8 @@
   std::function<Bytes()> content;
   // Serves both as the entry number in the directory file and as the position in LIBRARY_FILES.
   int index;
-  // False only where an ASCII file is converted and kept; then the directory file must stay as it
-  // was, byte for byte.
+  // False only where an ASCII or TEXT file is kept; then the directory file must stay as it was,
+  // byte for byte.
   bool entry_purged;
   // Compared with the very end of the output, so the list must run through to the last line, blank
   // lines included. It may start earlier, as the NOTES case does with its file type and size.
@@ -197,6 +238,15 @@
        PLOT_INDEX, true, {"", done}},
       {"the source directory typed out", "PLOT", "C:\\KVR", true, true, {}, "KVR/PLOTP", plot_bytes, PLOT_INDEX,
        true, {"The file C:\\KVR\\PLOTP is now writable and can be modified.", "", done}},
+      {"BDAT to another directory", "DATA", "C:\\OUT", true, true, {}, "OUT/DATAD",
+       [this] { return library_files_[DATA_INDEX].bytes; }, DATA_INDEX, true, {"", done}},
+      {"BDAT to its own directory", "DATA", "\r", true, true, {}, "KVR/DATAD",
+       [this] { return library_files_[DATA_INDEX].bytes; }, DATA_INDEX, true,
+       {"The file C:\\KVR\\DATAD is now writable and can be modified.", "", done}},
+      {"TEXT converted, kept", "NOTES", "C:\\OUT", true, false, {}, "OUT/NOTES.TXT",
+       [] { return bytes_of("HI\r\n"); }, NOTES_INDEX, false, {"", done}},
+      {"ASCII unchanged, kept", "LETTER", "C:\\OUT", false, false, {}, "OUT/LETTERA", letter_bytes, LETTER_INDEX,
+       false, {"", done}},
   };
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -225,6 +275,13 @@
     if (!c.entry_purged) {
       EXPECT_TRUE(kvrtest::is_read_only(host(kvr_file)));
     }
+    // The other library files are as they were made, and so is the one checked out when its entry
+    // is kept.
+    expect_files_unchanged(library_files_, c.entry_purged ? c.index : -1);
+    // Beside the files that were there before, C:\OUT may have gained the export alone.
+    std::vector<std::string> expected_files = c.present;
+    expected_files.push_back(c.exported);
+    expect_out_holds(expected_files);
     // Turns the host path into the DOS path the program prints: OUT/PLOTP becomes C:\OUT\PLOTP by
     // replacing the first slash.
     EXPECT_EQ(line_starting("Destination DOS file: "), "Destination DOS file: C:\\" + std::string(c.exported).replace(
@@ -357,13 +414,9 @@
     start_afresh();
     make_present(c.present);
     c.prepare();
-    // Taken after prepare(), so that a file it deleted or emptied counts as the starting state. A
-    // missing file is recorded as empty bytes, and the comparison below treats it the same way.
-    const std::vector<Bytes> files_before = [this] {
-      std::vector<Bytes> v;
-      for (const std::string& name : LIBRARY_FILES) v.push_back(exists("KVR/" + name) ? file("KVR/" + name) : Bytes{});
-      return v;
-    }();
+    // Taken after prepare(), so that a file it deleted, emptied or made writable counts as the
+    // starting state.
+    const std::vector<FileState> files_before = library_state();
 
     EXPECT_EQ(command_checkout("C:\\KVR\\", c.name, c.dest), -1);
     // Faults that were not reached must not strike in the next case.
@@ -372,10 +425,9 @@
     EXPECT_EQ(streams.err, c.message);
     EXPECT_EQ(directory_file(), library_);
     EXPECT_TRUE(kvrtest::is_read_only(host("KVR/KVRVTD.DIR")));
-    for (std::size_t i = 0; i < LIBRARY_FILES.size(); ++i) {
-      const std::string name = "KVR/" + LIBRARY_FILES[i];
-      EXPECT_EQ(exists(name) ? file(name) : Bytes{}, files_before[i]) << name;
-    }
+    expect_files_unchanged(files_before);
+    // The temporary file of a failed export must be gone too, whatever it was called.
+    expect_out_holds(c.present);
     expect_present_unchanged(c.present);
     // Nothing new anywhere: no partial destination is left.
     for (const char* made : {"OUT/PLOTP", "OUT/LETTER.TXT", "KVR/PLOTP"}) {
@@ -436,6 +488,15 @@
 
     EXPECT_EQ(streams.err, c.message);
     for (const std::string& name : c.files) EXPECT_EQ(file(name), plot_bytes()) << name;
+    // PLOT is nowhere but in the places listed: a rename that worked leaves no old name behind,
+    // and one that failed makes no new one.
+    for (const char* copy : {"KVR/PLOT", "KVR/PLOTP"}) {
+      const bool listed = std::find(c.files.begin(), c.files.end(), copy) != c.files.end();
+      EXPECT_EQ(exists(copy), listed) << copy;
+    }
+    expect_out_holds(c.files);
+    // A removal that goes wrong must not reach the other files of the library.
+    expect_files_unchanged(library_files_, PLOT_INDEX);
     if (c.entry_purged) {
       EXPECT_EQ(directory_file(), purged(library_, 4, PLOT_INDEX));
     } else {
